The offered size in an unfinished-transfer record decides whether a later offer may continue into a leftover file, yet the transfer list tests only try it with the value 5000, in saving and reading. Please extend them to cover sizes beyond 32 bits, digits that belong to the path, records that differ in size alone, and records stored without a size. The rule for continuing into a leftover should be pinned down too, including its boundaries. A mistake here could append one file to another. The program's behaviour and the existing checks must stay as they are.

A `TFileTransferData` record carries `FileSize` beside the name, the JID and the local path, with -1 when the size is not known. It affects three things: the stored text, where a known size follows the path as a fourth field; the equality of records; and `MayContinueInto`, which decides whether a new offer may be written into what an earlier transfer left behind. A wrong answer from that last function damages a user's file, so it deserves direct checks.

The present lines touch the size in two places. The round trip saves `sized.bin` with 5000, and the table of stored texts reads `/p/a.bin;5000` as a path and a size, next to a last part `c` that stays in the path. The lookups around the end of the limit test add their records without a size. None of these lines asks whether an offer may continue.

The value 5000 is a weak example because it fits easily into 32 bits. Suppose the size were narrowed to 32 unsigned bits somewhere between saving and loading. 5000 would come back as 5000, and the present checks would still hold. 5000000000 would come back as 705032704, so a record of that size catches the mistake. I therefore add one such record to the round trip, together with its text, and one such text to the parsing table.

The parsing table also needs cases where digits and the path meet. Its comment says that a last part of anything but digits is the path's, but the only example is a single letter. A last part like `12x` is sharper, because a parser that reads the leading digits and ignores the rest would take 12 as the size. Under the documented rule, `a;x@k;/p/a;12x|` gives the path `/p/a;12x` and a size of -1.

The escaped separator is the other side of that boundary. In `/p/s%3B12` the digits follow an escaped semicolon, so they belong to the path, and the record has no size. With `;5000` after it, the path is the same and the size is 5000. Putting both records into one text shows that the split happens before the escapes are resolved. The round trip already has the sized variant, but only the variant without a size would reveal a parser that resolves the escapes too early.

For the list itself, the header says that `Add` returns the record equal in all fields, or a new one at the end, and the defaulted comparison includes the size. So adding `f5` with its old path and 5000 has to make a second record, while repeating that call must not make a third. I put this after the removals in the limit test, where 19 records are left and two more cannot exceed the limit of 21. Placing it earlier would push older records out and disturb the checks that follow.

In that state `Find` still answers the older `f5`, whose size is -1, because it compares only the name and the JID and returns the first match. `RemoveByPath` takes both records, since they share a path. The count goes from 19 to 20 and then to 18. I assert the 19 first, so that a failure there points at the setup rather than at the size.

The rule for leftovers suits a small table with the recorded size, the leftover's size, the offered size and the expected answer. With 5000 recorded and 1000 bytes on disk, an offer of 5000 continues, while 5001 and 4999 do not. With 5001 bytes on disk, an offer of 5000 is shorter than the leftover and is refused. A leftover of exactly 5000 is allowed, because the offer is then no shorter than what is there. When no size was recorded, only the comparison with the leftover remains.

One row combines this with the large size: 5000000000 recorded against an offer of 705032704. The two numbers are equal in their lower 32 bits, so a comparison made after narrowing would accept a different file. I leave out a leftover of -1, which means that no file is there. The declaration explains the value but does not say plainly what the answer is for it, and I do not want a test to settle that by guesswork.

A last test joins these parts over one login. It starts from a text with one record without a size and one with 5000, as a list that an older build has partly written would look. For an offer of 6000 over 1000 bytes, the first record allows continuing and the second refuses. This matters because the unknown size must survive loading as -1; reading it as 0 would make every such record refuse a real offer.

The same test uses `AddUnfinished` and `FindUnfinished`, the names that the chat frame's script externals use. `AddUnfinished` takes no size, so its record must be stored with three fields. After the centre is destroyed, the saved text has to be the original text followed by the new record, which also shows that the missing size is not written out as a number.

I considered putting everything into one new size test, but the round trip and the parsing table already have the right shape for most of it, and a case there costs a line or two. Only the leftover rule and the login scenario need tests of their own. Nothing in the program changes and no existing expectation is relaxed; the saved text in the round trip only grows by the added record. The comment at the top of the tests should mention sizes and leftovers, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The unfinished-transfer list (stored text, limits, lookups), the files
-// running transfers write, and transfer notices in a real message store.
+// The unfinished-transfer list (stored text, sizes, limits, lookups), which
+// leftovers an offer continues into, the files running transfers write, and
+// transfer notices in a real message store.
 #include "kelvo/core/TextRoutines.h"
 #include "kelvo/history/FakeMessage.h"
 #include "kelvo/transfer/FileTransferCenter.h"
@@ -34,6 +35,7 @@
         {u"100%25.txt", u"z@kelvo.local", "/home/u/100%.txt"},
         {u"%3B", u"w@kelvo.local", "/p/%7C"},
         {u"sized.bin", u"v@kelvo.local", "/p/s;12", 5000},
+        {u"large.iso", u"u@kelvo.local", "/p/large.iso", 5000000000},
     };
     MemoryStore store;
     {
@@ -44,7 +46,8 @@
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.text, u"a%3Bb.txt;x@kelvo.local/r;/home/u/RecvFiles/a%3Bb.txt|c%7Cd.txt;y@kelvo.local/r%3B1;"
                           u"/home/u/c%7Cd.txt|100%2525.txt;z@kelvo.local;/home/u/100%25.txt|%253B;w@kelvo.local;"
-                          u"/p/%257C|sized.bin;v@kelvo.local;/p/s%3B12;5000|");
+                          u"/p/%257C|sized.bin;v@kelvo.local;/p/s%3B12;5000|"
+                          u"large.iso;u@kelvo.local;/p/large.iso;5000000000|");
     TVxFileTransferCenter again(store.Store());
     EXPECT_EQ(again.Records(), records);
 }
@@ -64,6 +67,11 @@
         {u";x@k;/p|a;;/p|c;z@k|||d;w@k;", {{u"c", u"z@k", ""}, {u"d", u"w@k", ""}}},
         // The offered size after the path; a last part of anything but digits is the path's.
         {u"a;x@k;/p/a.bin;5000|b;y@k;/p/a;b;c|", {{u"a", u"x@k", "/p/a.bin", 5000}, {u"b", u"y@k", "/p/a;b;c"}}},
+        {u"a;x@k;/p/a;12x|", {{u"a", u"x@k", "/p/a;12x"}}},
+        // Digits after an escaped ";" are the path's, with or without a size behind them.
+        {u"a;x@k;/p/s%3B12|b;y@k;/p/s%3B12;5000|", {{u"a", u"x@k", "/p/s;12"}, {u"b", u"y@k", "/p/s;12", 5000}}},
+        // A size may need more than 32 bits.
+        {u"a;x@k;/p/a.iso;5000000000|", {{u"a", u"x@k", "/p/a.iso", 5000000000}}},
         // A "%" that does not start an escape stays.
         {u"50%.txt;x@k;/p/50%zz|", {{u"50%.txt", u"x@k", "/p/50%zz"}}},
     };
@@ -99,6 +107,18 @@
     center.RemoveByPath("/p/f3");
     EXPECT_EQ(center.Find(u"f3", u"x@k/r")->LocalPath, "/p/other");
     EXPECT_FALSE(center.Find(u"g", u"y@k"));
+
+    // The offered size is part of a record: the same file at another size is
+    // a record of its own. The first is still the one found; both go by path.
+    ASSERT_EQ(center.Records().size(), 19u);
+    EXPECT_EQ(center.Add(u"f5", u"x@k/r", "/p/f5", 5000).FileSize, 5000);
+    EXPECT_EQ(center.Add(u"f5", u"x@k/r", "/p/f5", 5000).FileSize, 5000);
+    EXPECT_EQ(center.Records().size(), 20u);
+    EXPECT_EQ(center.Records().back().FileSize, 5000);
+    EXPECT_EQ(center.Find(u"f5", u"x@k/r")->FileSize, -1);
+    center.RemoveByPath("/p/f5");
+    EXPECT_EQ(center.Records().size(), 18u);
+    EXPECT_FALSE(center.Find(u"f5", u"x@k/r"));
 }
 
 TEST(TransferListTest, OfferedNamesBecomePlainBaseNames)
@@ -113,6 +133,55 @@
         SCOPED_TRACE(WideToUtf8(offered));
         EXPECT_EQ(PlainReceiveName(WideString(offered)), plain);
     }
+}
+
+// The size recorded, when one was, has to be offered again, and the offer
+// must be no shorter than what is there.
+TEST(TransferListTest, AnOfferContinuesOnlyIntoALeftoverItCanComplete)
+{
+    const struct {
+        std::int64_t recorded;
+        std::int64_t leftover;
+        std::int64_t offered;
+        bool continues;
+    } cases[] = {
+        {5000, 1000, 5000, true},
+        {5000, 5000, 5000, true},
+        {5000, 1000, 5001, false},
+        {5000, 1000, 4999, false},
+        {5000, 5001, 5000, false},
+        // No size recorded: only the leftover counts.
+        {-1, 1000, 5000, true},
+        {-1, 5000, 5000, true},
+        {-1, 5001, 5000, false},
+        // The second offer equals the recorded size in its lower 32 bits only.
+        {5000000000, 4999999999, 5000000000, true},
+        {5000000000, 1000, 705032704, false},
+    };
+    for (const auto& c : cases) {
+        const TFileTransferData record{u"a.bin", u"x@k", "/p/a.bin", c.recorded};
+        EXPECT_EQ(MayContinueInto(record, c.leftover, c.offered), c.continues)
+            << c.recorded << " " << c.leftover << " " << c.offered;
+    }
+}
+
+TEST(TransferListTest, RecordsStoredWithoutASizeStayWithoutOne)
+{
+    const WideString stored = u"old.bin;x@k/r;/p/old.bin|new.bin;x@k/r;/p/new.bin;5000|";
+    MemoryStore store;
+    store.text = stored;
+    {
+        TVxFileTransferCenter center(store.Store());
+        const auto unsized = center.FindUnfinished(u"old.bin", u"x@k/r");
+        const auto sized = center.FindUnfinished(u"new.bin", u"x@k/r");
+        ASSERT_TRUE(unsized && sized);
+        EXPECT_EQ(unsized->FileSize, -1);
+        EXPECT_EQ(sized->FileSize, 5000);
+        EXPECT_TRUE(MayContinueInto(*unsized, 1000, 6000));
+        EXPECT_FALSE(MayContinueInto(*sized, 1000, 6000));
+        EXPECT_EQ(center.AddUnfinished(u"page.bin", u"x@k/r", "/p/page.bin").FileSize, -1);
+    }
+    EXPECT_EQ(store.text, stored + u"page.bin;x@k/r;/p/page.bin|");
 }
 
 TEST(TransferListTest, FilesAreInUseWhileARunningTransferWritesThem)
